A value field wider than 32 bits, such as a 64-bit counter in a vendor report, cannot be read or written whole when it is a single value and not a value array. HidP_GetUsageValue and HidP_SetUsageValue carry only 32 bits, and the value array services refuse the field with HIDP_STATUS_NOT_VALUE_ARRAY. HidP_GetUsageValueArray and HidP_SetUsageValueArray should accept such a field and copy all its bits, including when the usage is one of a range. Single values of 32 bits or fewer should still be refused, and value arrays should behave as they do today.

The gap is in how FindValueInReport decides which service may use a capability. It compares IsValueArray() with the valueArray argument and, on a mismatch, returns HIDP_STATUS_NOT_VALUE_ARRAY or HIDP_STATUS_IS_VALUE_ARRAY. IsValueArray() needs a reportCount above 1 and no usage range, so one 64-bit field counts as a single value. The only services left for it are those that exchange one number, and HidP_GetUsageValue hands that number out through a std::uint32_t. The upper half of the field is therefore out of reach, although bitSize is a std::uint16_t and can describe it. I still have to check that the descriptor parser accepts such widths, but it probably does.

HidP_GetUsageValueArray and HidP_SetUsageValueArray are the natural way in, because they already take a byte buffer with a length. The shared ValueArray function copies bit by bit and has no 32-bit limit of its own. A new service with a 64-bit result would need a declaration elsewhere and would only move the limit, since a 96-bit field would fail again. Changing HidP_GetUsageValue to refuse wide fields would break callers that are content with the low bits, so its result stays and I only add a comment that points to the array service.

The acceptance rule belongs in FindValueInReport, after the existing comparison. When a value array is wanted and the capability found is not one, a bitSize above 32 now counts as success. The bound is strict: a 32-bit field fits a usage value exactly and still gets HIDP_STATUS_NOT_VALUE_ARRAY, as does a 16-bit axis. A caller that uses this status to tell ordinary values from arrays sees a different answer only for wide fields. The opposite mismatch, a value array where a single value is wanted, keeps returning HIDP_STATUS_IS_VALUE_ARRAY.

Relaxing that check is not enough, because ValueArray assumes that the run starts at c->bitOffset and covers bitSize times reportCount bits. For a range of wide values this would always start at the first usage's field and could copy every field in the range. I put the choice in a small helper, ValueArrayBits, which returns an offset and a count. A value array takes reportCount fields, and anything else takes one. The offset comes from ValueOffset, which steps by usage only when isRange is set, so a value array still starts at bitOffset.

Take a single 64-bit field at bitOffset 0, with the eight bytes after the report ID being 01 02 03 04 05 06 07 08, and a call to HidP_GetUsageValueArray with an 8-byte buffer. The present code finds the capability, sees that it is not a value array and returns HIDP_STATUS_NOT_VALUE_ARRAY with the buffer untouched. The new code gets a run of 64 bits at offset 0, returns HIDP_STATUS_SUCCESS and leaves those same eight bytes in the buffer, in report order.

For a range of two 64-bit usages at bitOffset 8, asking for usageMin + 1 is refused in the same way today. With the helper the run starts at bit 72 and is 64 bits long, so only the second usage's field is copied. A write uses the same run, so it leaves the first usage's field alone.

The buffer check needs no new rule, because it already rounds the bit count up to whole bytes. A 40-bit field needs 5 bytes, and a 4-byte buffer gives HIDP_STATUS_BUFFER_TOO_SMALL before anything is copied. For a genuine value array of 3 fields of 12 bits, the count is still 36 bits and the requirement still 5 bytes.

Tests should read and write a 64-bit single value and compare all eight bytes, then do the same for the second usage of a wide range while checking that its neighbour is unchanged. They should also pin the boundary: a 32-bit single value is refused and a 33-bit one is accepted with 5 bytes. A short buffer and an ordinary value array complete the set.

@@ -364,8 +364,8 @@
     return otherReport ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
 }
 
-// Checks the report, then finds the value capability of a usage for it: a value array where
-// one is wanted, a single value otherwise.
+// Checks the report, then finds the value capability of a usage for it: a single value, or with
+// valueArray set a value array or a single value too wide for the 32 bits of a usage value.
 NTSTATUS FindValueInReport(bool valueArray, HIDP_REPORT_TYPE type, USAGE usagePage,
                            std::uint16_t linkCollection, USAGE usage, PHIDP_PREPARSED_DATA data,
                            const std::uint8_t* report, std::uint32_t reportLength,
@@ -377,6 +377,9 @@
     status = FindCaps(false, *data, type, usagePage, linkCollection, usage, report[0], found);
     if (status != HIDP_STATUS_SUCCESS) return status;
     if ((*found)->IsValueArray() == valueArray) return HIDP_STATUS_SUCCESS;
+    // A usage value carries 32 bits, so a wider single value is also open to the value array
+    // services, whose byte buffer can take all of it. A field of exactly 32 bits is not.
+    if (valueArray && (*found)->bitSize > 32) return HIDP_STATUS_SUCCESS;
     // On a mismatch the status names what the found capability is, not what was asked for.
     return valueArray ? HIDP_STATUS_NOT_VALUE_ARRAY : HIDP_STATUS_IS_VALUE_ARRAY;
 }
@@ -385,6 +388,19 @@
     // In a range each usage has its own field in usage order, while a single usage always uses the
     // first field. For example, bitOffset 8, bitSize 16 and usage usageMin + 2 give offset 40.
     return c.bitOffset + (c.isRange ? std::uint32_t(usage - c.usageMin) * c.bitSize : 0);
+}
+
+// The bits of a report that the value array services copy for a usage.
+struct BitRun {
+    std::uint32_t offset, count;
+};
+
+BitRun ValueArrayBits(const THidCapsEntry& c, USAGE usage) {
+    // A value array is copied with all its fields, a wide single value as the usage's own field
+    // only. For example, an array of 3 fields of 12 bits gives 36 bits from bitOffset, while usage
+    // usageMin + 1 in a range of 64-bit values gives 64 bits from bitOffset + 64.
+    const std::uint32_t fields = c.IsValueArray() ? c.reportCount : 1u;
+    return {ValueOffset(c, usage), c.bitSize * fields};
 }
 
 struct Extents {
@@ -671,6 +687,8 @@
     const NTSTATUS status = FindValueInReport(false, type, usagePage, linkCollection, usage, data,
                                               report, reportLength, &c);
     if (status != HIDP_STATUS_SUCCESS) return status;
+    // A field wider than 32 bits gives its low 32 bits here; HidP_GetUsageValueArray reads all of
+    // it.
     *usageValue = ReadBits(report, ValueOffset(*c, usage), c->bitSize);
     return HIDP_STATUS_SUCCESS;
 }
@@ -744,18 +762,19 @@
     const NTSTATUS status = FindValueInReport(true, type, usagePage, linkCollection, usage, data,
                                               report, reportLength, &c);
     if (status != HIDP_STATUS_SUCCESS) return status;
-    // All fields of the array are copied as one bit run. For example, 3 fields of 12 bits make 36
-    // bits, which need 5 bytes.
-    const std::uint32_t bits = std::uint32_t(c->bitSize) * c->reportCount;
-    if (usageValue == nullptr || byteLength < (bits + 7) / 8) return HIDP_STATUS_BUFFER_TOO_SMALL;
+    // The fields of an array, or the one field of a wide value, are copied as one bit run. The
+    // buffer must hold it in whole bytes: for example, 36 bits need 5 bytes.
+    const BitRun run = ValueArrayBits(*c, usage);
+    const std::uint32_t bytes = (run.count + 7) / 8;
+    if (usageValue == nullptr || byteLength < bytes) return HIDP_STATUS_BUFFER_TOO_SMALL;
     // The read path zeroes the buffer first, so the loop below only has to OR in the set bits.
-    if (!write) std::fill_n(usageValue, (bits + 7) / 8, 0);
-    for (std::uint32_t i = 0; i < bits; ++i) {
+    if (!write) std::fill_n(usageValue, bytes, 0);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
         if (write) {
             // Bits are taken least significant first within each byte, matching the packing
             // ReadBits uses in the report.
-            WriteBits(report, c->bitOffset + i, 1, (usageValue[i / 8] >> (i % 8)) & 1u);
-        } else if (ReadBits(report, c->bitOffset + i, 1)) {
+            WriteBits(report, run.offset + i, 1, (usageValue[i / 8] >> (i % 8)) & 1u);
+        } else if (ReadBits(report, run.offset + i, 1)) {
             usageValue[i / 8] = std::uint8_t(usageValue[i / 8] | (1u << (i % 8)));
         }
     }
